The bitmap access tests withhold host answers and entry points only before the first Apply has succeeded. Nothing checks what happens when the host turns nil, or loses an entry point, after a good Apply. The tests should show that the class reference and the constructor stay usable then, while a nil object or record still gives a nil result without leaking a bitmap. They should also show that a found entry point is never looked up again. The four entry names are written out twice, and should be stated once, with which answers are kept.

The bitmap tests exercise one method, Apply, on a probe object, and Apply depends on four host entry points: pluginObjectType, CreateInstance, REALLoadObjectMethod and PluginGetPluginData. Two of their answers are meant to be kept by the plug-in, the class reference and the constructor, while the other two belong to one particular bitmap. That split is the interesting part of the behaviour, and today it is mostly described in comments.

NilAnswersGiveNilResults makes each entry answer nil in turn, expects a nil result, and then expects two live objects, the probe and the source. Its only successful Apply comes after the loop, so every nil answer meets a plug-in that has never completed a bitmap. MissingEntryPointsGiveNilResults is similar: it loads the library afresh for each name and makes the entry missing before Apply first needs it.

The state after a success is therefore not covered by either test. That is the state a running program is in nearly all the time, and it takes a different path through the plug-in, because the class reference and the constructor come from what was kept. A mistake there, such as asking for the class again or losing the new bitmap when its record is nil, can pass both tests as they stand.

The first test already says that two applies make one call each, so repeated calls of the two kept entries are probably caught by its counts. A count of calls says nothing about the resolver, though. A plug-in that looked up the address of CreateInstance for every bitmap would call it just as often as one that keeps the address, and these tests would not see the difference.

I want two new cases, and both need to know which answers are kept. The entry names are currently repeated as two identical initializer lists, and two more copies would be worse. I put them in one table, kBitmapEntries, where each name has a flag answerIsKept: true for pluginObjectType and REALLoadObjectMethod, false for CreateInstance and PluginGetPluginData. The order stays as it is, because the nil test depends on the class reference coming first.

An alternative is to extend the nil test with a second pass after its final Apply. I prefer a separate test. The existing one states a simple rule, that every withheld answer gives nil, and the rule after a success is different: two of the four entries no longer matter. Mixing both in one loop would blur what a failure means, and an early failure would also confuse the later checks.

LaterNilAnswersFailOnlyWhatIsAskedAgain applies once, asserts that a bitmap came back, and then withholds each answer in turn. With pluginObjectType set to nil, the existing test expects nullptr because nothing is kept yet. In the new test the same setting must give a bitmap, because the class reference is already there. REALLoadObjectMethod behaves the same way for the constructor.

For CreateInstance the new test expects nullptr even after the success, since every bitmap needs an object of its own. The same goes for PluginGetPluginData, because every new bitmap has its own record. In these two cases the number of live objects has to be the same before and after the call. With the probe, the source and the first result alive, that number should be three, and a bitmap abandoned halfway would make it four.

I compare with a count taken just before each call instead of writing the number three into the test. The claim is that a failed Apply leaves nothing behind, and a before-and-after comparison says exactly that. I check the count only where the result is nil. Where Apply succeeds, the test releases the bitmap itself, and the fixture's teardown is there to report any reference that remains.

The nil switch is turned off immediately after the call and before the result is examined. That way the expectations and the release of the bitmap run against a host that answers normally, and one entry's setting cannot affect the next. The source is created before any switch is set, for the same reason: a host that refuses to create instances might refuse the test's own bitmap as well.

FoundEntryPointsAreNotAskedForAgain deals with the addresses. After one good Apply it reads resolverAsks for an entry, makes that entry missing, and applies again. The result must be a bitmap and the number of asks must not have moved. If the first Apply leaves the count at one, it must still be one afterwards, and a plug-in that looked the name up again would show two and also get nil from the resolver.

In that test the entries stay missing as the loop goes on, so by the last pass all four are gone and Apply still has to work. This is the counterpart of the existing missing-entry test, whose comment already states that a found entry point is kept and gives that as the reason for the fresh load. The comment becomes something the tests verify. I leave the missing test's order alone: the entry is made missing before the new probe is created.

The call host().call<HostObject>(probe, kApply, source) appears in every test of the file, and the new ones would repeat it several more times. A small fixture member, apply, takes the source and uses whatever probe currently is, which matters because the missing test replaces the probe on each pass. I use it in the existing tests too, so that there is one way to make the call. Their expectations are unchanged.

These cases expect only what the existing comments and counts already promise, so they should hold for the plug-in as it is; running the whole suite still has to confirm that. What they pin down is the boundary between state kept per load and state fetched per bitmap. If someone later decides to keep something else, or to stop keeping the constructor, the flag in the table is the place that has to change, and the failure names the entry through SCOPED_TRACE.

@@ -1,10 +1,24 @@
 // Reaching bitmaps: the cached class and constructor, the constructor's
-// arguments, carried attributes, and what happens when the host answers nil.
+// arguments, carried attributes, what happens when the host answers nil, and
+// what a later Apply still needs from the host.
 #include "tests/support/plugin_fixture.h"
 
 namespace {
 
 const char kApply[] = "Apply(source as RawBitmap) as RawBitmap";
+
+// An entry point Apply needs to make a bitmap.
+struct BitmapEntry {
+    const char *name;
+    bool answerIsKept;  // the first good answer serves every later bitmap
+};
+
+const BitmapEntry kBitmapEntries[] = {
+    {"pluginObjectType", true},
+    {"CreateInstance", false},
+    {"REALLoadObjectMethod", true},
+    {"PluginGetPluginData", false},
+};
 
 class BitmapAccess : public rttest::PluginTest {
 protected:
@@ -20,13 +34,14 @@
         host().unlock(probe);
         PluginTest::TearDown();
     }
+    HostObject apply(HostObject source) { return host().call<HostObject>(probe, kApply, source); }
     HostObject probe = nullptr;
 };
 
 TEST_F(BitmapAccess, ConstructorIsLoadedOnceAndGetsExactArguments) {
     HostObject source = bitmaps().create(7, 3, 11);
-    HostObject first = host().call<HostObject>(probe, kApply, source);
-    HostObject second = host().call<HostObject>(probe, kApply, source);
+    HostObject first = apply(source);
+    HostObject second = apply(source);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // Two applies but one call each: the first apply keeps the class reference and the
@@ -61,7 +76,7 @@
 
     // The source has no attachment yet, so only carriedA and carriedB cross over; 7 and 333 must
     // stay behind.
-    HostObject plain = host().call<HostObject>(probe, kApply, source);
+    HostObject plain = apply(source);
     RawBitmapRecord *dst = bitmaps().record(plain);
     EXPECT_TRUE(bitmaps().attachmentCalls().empty());
     EXPECT_EQ(dst->carriedA, 111);
@@ -74,7 +89,7 @@
     src->attachment = 0x4444;
     src->attachmentWord1 = 0x1111;
     src->attachmentWord2 = 0x2222;
-    HostObject attached = host().call<HostObject>(probe, kApply, source);
+    HostObject attached = apply(source);
     dst = bitmaps().record(attached);
     ASSERT_EQ(bitmaps().attachmentCalls().size(), 1u);
     const auto &call = bitmaps().attachmentCalls()[0];
@@ -91,37 +106,78 @@
 // Each answer the host may withhold ends in a nil result and no leaked object.
 TEST_F(BitmapAccess, NilAnswersGiveNilResults) {
     HostObject source = bitmaps().create(4, 4, 0);
-    // The class reference is kept once found, so its nil answer comes first.
-    for (const char *entry : {"pluginObjectType", "CreateInstance", "REALLoadObjectMethod", "PluginGetPluginData"}) {
-        SCOPED_TRACE(entry);
-        host().setAnswersNil(entry, true);
-        EXPECT_EQ(host().call<HostObject>(probe, kApply, source), nullptr);
-        host().setAnswersNil(entry, false);
+    // The class reference is kept once found, so its nil answer comes first in the table.
+    for (const BitmapEntry &entry : kBitmapEntries) {
+        SCOPED_TRACE(entry.name);
+        host().setAnswersNil(entry.name, true);
+        EXPECT_EQ(apply(source), nullptr);
+        host().setAnswersNil(entry.name, false);
         // The two are the probe and the source. A bitmap created before a later step got nil would
         // make it three.
         EXPECT_EQ(host().liveObjectCount(), 2u);
     }
     // The same probe works once the host answers again, so none of the nil answers was kept.
-    HostObject result = host().call<HostObject>(probe, kApply, source);
+    HostObject result = apply(source);
     EXPECT_NE(result, nullptr);
     host().unlock(result);
     host().unlock(source);
 }
 
+// After one good Apply the class reference and the constructor are kept, so only the answers
+// fetched for each bitmap, its object and its record, can still make an Apply fail.
+TEST_F(BitmapAccess, LaterNilAnswersFailOnlyWhatIsAskedAgain) {
+    HostObject source = bitmaps().create(4, 4, 0);
+    HostObject first = apply(source);
+    ASSERT_NE(first, nullptr);
+    for (const BitmapEntry &entry : kBitmapEntries) {
+        SCOPED_TRACE(entry.name);
+        const size_t liveBefore = host().liveObjectCount();
+        host().setAnswersNil(entry.name, true);
+        HostObject later = apply(source);
+        host().setAnswersNil(entry.name, false);
+        if (entry.answerIsKept) {
+            EXPECT_NE(later, nullptr);
+            host().unlock(later);
+        } else {
+            EXPECT_EQ(later, nullptr);
+            EXPECT_EQ(host().liveObjectCount(), liveBefore);
+        }
+    }
+    for (HostObject b : {first, source}) host().unlock(b);
+}
+
+// The addresses of all four are kept: a later Apply does not notice that the resolver lost them.
+TEST_F(BitmapAccess, FoundEntryPointsAreNotAskedForAgain) {
+    HostObject source = bitmaps().create(4, 4, 0);
+    HostObject first = apply(source);
+    ASSERT_NE(first, nullptr);
+    // Each entry stays missing, so the last pass runs without any of them.
+    for (const BitmapEntry &entry : kBitmapEntries) {
+        SCOPED_TRACE(entry.name);
+        const int asks = host().resolverAsks(entry.name);
+        host().setEntryMissing(entry.name, true);
+        HostObject later = apply(source);
+        EXPECT_NE(later, nullptr);
+        EXPECT_EQ(host().resolverAsks(entry.name), asks);
+        host().unlock(later);
+    }
+    for (HostObject b : {first, source}) host().unlock(b);
+}
+
 // A found entry point is kept, so a missing one is tried on a fresh load.
 TEST_F(BitmapAccess, MissingEntryPointsGiveNilResults) {
-    for (const char *entry : {"pluginObjectType", "CreateInstance", "REALLoadObjectMethod", "PluginGetPluginData"}) {
-        SCOPED_TRACE(entry);
+    for (const BitmapEntry &entry : kBitmapEntries) {
+        SCOPED_TRACE(entry.name);
         // The old probe is released while the plug-in that made it is still loaded.
         host().unlock(probe);
         session.unload();
         session.resetPlatform();
         loadPlugin();
         // Set after the load and before Apply, which is where these entries are first needed.
-        host().setEntryMissing(entry, true);
+        host().setEntryMissing(entry.name, true);
         probe = host().createInstance("GlueProbeRaw");
         HostObject source = bitmaps().create(4, 4, 0);
-        EXPECT_EQ(host().call<HostObject>(probe, kApply, source), nullptr);
+        EXPECT_EQ(apply(source), nullptr);
         EXPECT_EQ(host().liveObjectCount(), 2u);
         host().unlock(source);
     }
